The bad-template tests only prove part of what a broken template does to a report. When the template lacks its bookmarks or its table, the documents left behind are only required to open again, not to be free of what the template lacks. There is no case for a template lacking both. A template that is a sound zip but has no main part, or one cut short, is untested too. Nor is it checked that a report works again once the good template is back after a failure, which is the first thing a user does. Please cover these.

The parameterised test runs every report against a template damaged in one particular way, and each case states one of two outcomes. Either the report fails and its recorded failure names the template, or it runs to its end and leaves documents behind. The first outcome is checked closely: one failure, the right report name, and a reason that contains the path. The second is checked loosely, and neither outcome says anything about the run that comes next.

The loose part is the loop over the documents in `left`. It serializes each document, passes the bytes to `DocumentView::FromBytes` and discards the view. That proves the package is readable and nothing more. If a report on a template without a table somehow left a document with a table in it, for instance content carried over from another document, the test would still pass. The view already offers `Bookmarks()` and `TableCount()`, so the information is at hand and simply goes unused.

What I can safely expect there follows from the `word` interface. It has no operation that creates a bookmark or a table: `Bookmarks` offers count, lookup and existence, and `Tables` offers count and lookup. Content can otherwise arrive by pasting, and in these runs the report's only template in the scratch folder is the damaged one. So a document made from a template without bookmarks should have no bookmarks, and likewise for tables.

I want each case to say what it took out, instead of branching on case names inside the test. `TemplateCase` therefore gets a fourth member, `holdsTakenOut`, which answers whether a view holds any of it. It defaults to `nullptr`, so the existing failing cases keep their three initializers. The test calls it only in the branch for cases that run to the end, and each of those cases supplies it.

As an example, take the `WithoutTable` case and suppose a report leaves a document whose `TableCount()` is 1. Under the present lines the bytes parse, nothing throws and the case passes. Under the new lines `HasTable` returns true, `held` becomes true and `EXPECT_FALSE(held)` fails with a message saying that the document holds what its template lacks. When `TableCount()` is 0, both versions pass.

The call to the predicate stays inside `EXPECT_NO_THROW`, together with `SerializeDocument` and `FromBytes`, so the existing guarantee that the document opens again is kept. I considered `DocumentView::Of`, which takes a snapshot of the open document directly. Checking the serialized bytes is better here, because those bytes are what a user would end up with on disk.

The missing combination is a template with neither bookmarks nor table. Each existing case leaves the other kind of target in place, so a report can still do part of its work. With both gone, nearly every statement that writes into the document should fail and be passed over, which is the harshest form of the promise that such a report still reaches its end. I move the two lambdas into named functions, `WithoutBookmarks` and `WithoutTable`, so that the combined case can compose them.

The order of that composition matters. `EditedTemplate` expects its marker to be present in the template, and some bookmarks may well lie inside the table. Taking the table out first could leave no bookmark for the next step to find, and the helper would then report a problem with the fixture. Taking the bookmarks out first avoids this, because that step leaves the table markup where it is.

The cases for templates that do not open mostly damage the file as a whole: there is no file, no bytes, half the bytes, or flipped bytes in the middle third. All of them probably fail while the zip is being read. A sound archive with an unusable document inside is a different path. `WithoutMainPart` removes `word/document.xml` through `Package::Remove`, and `WithHalfTheMainPart` puts back the first half of that part. If the XML is 1000 bytes long, the part becomes its first 500 bytes, so its root element is never closed, while `ToZip` still writes a proper archive.

I expect both to end in the same failure as the other unreadable templates. `PackageError` is documented as covering a missing or malformed part, and reading a damaged package is documented to raise 5792, which the reports presumably turn into their recorded failure as they do for a corrupt zip. These two cases need no assertions of their own, since the existing branch already checks the count, the report name and the path.

The last gap is recovery. Today a failing case closes whatever documents are open and moves on to the next report with a fresh `ScratchFolder`, so nothing shows that the failed run left the process usable. In practice the user restores the template and presses the button again, in the same process and with the same path. So after a failure the test writes the good bytes under the same name in the same folder and runs the same report again. For `Missing`, that means the folder first has no template and yields one failure, and then has the good one and must yield none.

The second run must record no failure, leave at least one document, and leave documents that open again. I do not compare its output byte for byte with a run that never failed, because that would tie this test to how the reports fill their content. The first run's documents are closed before the second run starts, so `left` should hold only what the second run produced. The good bytes are now read once into `good`, which serves both the damaging function and the restoring step.

I limit the recovery run to the failing cases. In the other cases the report has already reached its end, so there is no failure to recover from, and a further run for every report would only cost time. The second `SCOPED_TRACE` makes it clear which of the two runs a failed check belongs to. The comment at the top describes what the tests promise, so it has to grow to cover the main part, the combined case, the restored template and the stricter check on what is left behind.

@@ -1,8 +1,9 @@
-// Reports whose template is missing, empty, truncated, corrupt, or lacks its bookmarks or its
-// table. A template that does not open stops its report with one recorded failure that names
-// the template, and nothing escapes; a template that opens but lacks what a report writes into
-// lets the report run to its end (every failing statement passed over), leaving a document that
-// opens again.
+// Reports whose template is missing, empty, truncated, corrupt, without a whole main part, or
+// lacks its bookmarks, its table or both. A template that does not open stops its report with one
+// recorded failure that names the template, and nothing escapes; with the good template put back
+// the same report runs to its end. A template that opens but lacks what a report writes into lets
+// the report run to its end (every failing statement passed over), leaving a document that opens
+// again and holds none of what the template lacks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,12 +51,40 @@
   return package.ToZip();
 }
 
+std::string WithoutBookmarks(const std::string& good) {
+  return EditedTemplate(EditedTemplate(good, "<w:bookmarkStart", "/>"), "<w:bookmarkEnd", "/>");
+}
+
+std::string WithoutTable(const std::string& good) {
+  return EditedTemplate(good, "<w:tbl>", "</w:tbl>");
+}
+
+// A sound zip that has no main part.
+std::string WithoutMainPart(const std::string& good) {
+  docx::Package package = docx::Package::FromZip(good);
+  package.Remove("word/document.xml");
+  return package.ToZip();
+}
+
+// A sound zip whose main part stops halfway, its elements left open.
+std::string WithHalfTheMainPart(const std::string& good) {
+  docx::Package package = docx::Package::FromZip(good);
+  const std::string& xml = *package.Find("word/document.xml");
+  package.Put("word/document.xml", xml.substr(0, xml.size() / 2));
+  return package.ToZip();
+}
+
+bool HasBookmarks(const docx::DocumentView& view) { return !view.Bookmarks().empty(); }
+bool HasTable(const docx::DocumentView& view) { return view.TableCount() > 0; }
+
 enum class Expect { kFailsNamingTheTemplate, kRunsToTheEnd };
 
 struct TemplateCase {
   const char* name;
   std::string (*breakIt)(const std::string& good);  // nullptr: no template file at all
   Expect expect;
+  // Whether a document holds any of what breakIt takes out; given with kRunsToTheEnd.
+  bool (*holdsTakenOut)(const docx::DocumentView& view) = nullptr;
 };
 void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -69,10 +98,8 @@
     SCOPED_TRACE(report.name);
     ScratchFolder folder;
     const fs::path path = folder.Path() / report.templateFile;
-    if (GetParam().breakIt) {
-      folder.Write(report.templateFile,
-                   GetParam().breakIt(ReadBytes(fs::path(VEXIL_TEMPLATE_DIR) / report.templateFile)));
-    }
+    const std::string good = ReadBytes(fs::path(VEXIL_TEMPLATE_DIR) / report.templateFile);
+    if (GetParam().breakIt) folder.Write(report.templateFile, GetParam().breakIt(good));
     std::vector<Ref<word::Document>> left;
     ASSERT_NO_THROW(left = RunReport(report.generator, SampleProject(6, 3), folder.Path()));
     const auto failures = reports::TakeReportFailures();
@@ -85,10 +112,27 @@
     } else {
       EXPECT_TRUE(failures.empty()) << failures[0].reason;
       ASSERT_FALSE(left.empty());
-      for (const auto& document : left)
-        EXPECT_NO_THROW((void)docx::DocumentView::FromBytes(docx::SerializeDocument(document)));
+      for (const auto& document : left) {
+        bool held = false;
+        EXPECT_NO_THROW(held = GetParam().holdsTakenOut(
+                            docx::DocumentView::FromBytes(docx::SerializeDocument(document))));
+        EXPECT_FALSE(held) << "the document holds what its template lacks";
+      }
     }
     for (const auto& document : left) document->Close(false);
+    if (GetParam().expect != Expect::kFailsNamingTheTemplate) continue;
+
+    // The good template under the same name: the failed run has spoiled nothing for the next.
+    SCOPED_TRACE("with the good template put back");
+    folder.Write(report.templateFile, good);
+    ASSERT_NO_THROW(left = RunReport(report.generator, SampleProject(6, 3), folder.Path()));
+    const auto after = reports::TakeReportFailures();
+    EXPECT_TRUE(after.empty()) << after[0].reason;
+    EXPECT_FALSE(left.empty());
+    for (const auto& document : left) {
+      EXPECT_NO_THROW((void)docx::DocumentView::FromBytes(docx::SerializeDocument(document)));
+      document->Close(false);
+    }
   }
 }
 
@@ -100,6 +144,8 @@
                      Expect::kFailsNamingTheTemplate},
         TemplateCase{"Truncated", [](const std::string& good) { return good.substr(0, good.size() / 2); },
                      Expect::kFailsNamingTheTemplate},
+        TemplateCase{"WithoutMainPart", WithoutMainPart, Expect::kFailsNamingTheTemplate},
+        TemplateCase{"HalfTheMainPart", WithHalfTheMainPart, Expect::kFailsNamingTheTemplate},
         TemplateCase{"Corrupt",
                      [](const std::string& good) {
                        std::string bad = good;
@@ -108,15 +154,13 @@
                        return bad;
                      },
                      Expect::kFailsNamingTheTemplate},
-        TemplateCase{"WithoutBookmarks",
-                     [](const std::string& good) {
-                       return EditedTemplate(EditedTemplate(good, "<w:bookmarkStart", "/>"), "<w:bookmarkEnd",
-                                             "/>");
-                     },
-                     Expect::kRunsToTheEnd},
-        TemplateCase{"WithoutTable",
-                     [](const std::string& good) { return EditedTemplate(good, "<w:tbl>", "</w:tbl>"); },
-                     Expect::kRunsToTheEnd}),
+        TemplateCase{"WithoutBookmarks", WithoutBookmarks, Expect::kRunsToTheEnd, HasBookmarks},
+        TemplateCase{"WithoutTable", WithoutTable, Expect::kRunsToTheEnd, HasTable},
+        // The bookmarks go first: some may lie inside the table.
+        TemplateCase{"WithoutBookmarksAndTable",
+                     [](const std::string& good) { return WithoutTable(WithoutBookmarks(good)); },
+                     Expect::kRunsToTheEnd,
+                     [](const docx::DocumentView& view) { return HasBookmarks(view) || HasTable(view); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
